The filter benchmarks are only useful if each of our rows and its OpenCV row are measured alike and do matching work. Today that depends on copies. The time unit and wall-clock setting are repeated in every registration, the blur radii are listed once for each side, and the OpenCV blur, unsharp and colour steps are written out again in each chain. The six-megapixel benchmark also repeats the loop of the whole-picture ones. Please state each of these once, keeping row names, arguments, measured work and reported counters exactly as they are.

The value of these benchmarks lies in comparing rows: a `BM_` row is read beside the `OpenCV_` row of the same work. That comparison holds only while both rows use the same unit, the same clock, the same radii and equivalent steps. At present nothing in the code ties these together. They agree because the same text has been typed several times, and a change to one copy would still compile and would still print a plausible number.

The registrations show this most plainly. All eleven of them end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If one row lost `UseRealTime()`, it would report the CPU time of the main thread while its peer reported wall-clock time. For work spread over several threads, those are different quantities. The comment that explains the choice stands above the first registration only, although the choice applies to all eleven.

The radii have the same weakness on a smaller scale. `BM_Gaussian` and `cvGaussian` each list 10, 25, 50, 100 and 200 as arguments. If someone adds a radius to one list and forgets the other, a row is left without its peer. These five numbers are really one decision about which blurs to compare, so they should be written in one place that both registrations use.

On the OpenCV side, the steps inside the loops are repeated. The call to `cv::GaussianBlur` with an empty kernel size, a zero second sigma and `cv::BORDER_REPLICATE` occurs in four functions. The `cv::addWeighted` call with weights 2 and -1 occurs in `cvUnsharp` and again in `cvAllFive`, and the pair of transforms occurs in `cvAllFive` and `cvColourAndBlurTen`. The comments explaining the border mode and the weights stand at one copy each, so a reader of the other chains has to find them elsewhere.

The last repetition is in our own rows. `BM_SixMegapixels` fetches the source and target views and loops over `applyFilters` just as `run` does. It differs in the box it passes and in not calling `SetItemsProcessed`. That second difference matters, because merging the two carelessly would give the six-megapixel row an items-per-second column that it does not have now.

I therefore split `run` instead of giving it an optional box. A new `runPart` takes the settings and a `PixelBox`, holds the loop, and sets no counter. `run` calls it with the box of the whole picture and then sets the items processed as before. `BM_SixMegapixels` calls `runPart` directly with `{0, 0, 3000, 2000}`. A default box argument on `run` would have needed a condition for the counter, and that would be harder to follow than two short functions.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable and returns the benchmark, so the call chain continues. One callable, `kWallMilliseconds`, sets the unit and the clock, and another, `kBlurRadii`, adds the five arguments. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself, and the `Name` calls on the OpenCV rows would then need special handling.

Both callables are captureless lambdas with an `auto*` parameter. An ordinary function would have to spell out the type of the registered benchmark, which the library has long kept in an internal namespace, and I prefer not to depend on that name. A captureless generic lambda converts to a plain function pointer and also fits into a `std::function`, so it suits `Apply` in either form. The lambdas are `constexpr` objects, which means they are ready before the static registrations use them.

For the OpenCV steps I choose three small functions: `gaussianInto` takes a sigma, `unsharpInto` takes a scratch matrix as well as the output, and `colourInto` does the two transforms through an intermediate matrix. I considered one templated runner that would also own the `matOf` lines. However, the chains need different numbers of scratch matrices, so the runner would mostly move the variation into lambdas. The `matOf` calls also set OpenCV's thread count, so it is useful to see them at the top of each benchmark.

Scratch memory needs care, because allocating it inside a loop would change what is measured. The helpers never create a matrix. `cvUnsharp` still makes `soft` before its loop, and `cvAllFive` and `cvColourAndBlurTen` still make `a` and `b` before theirs, then pass them by reference. In `cvAllFive` the order of use is preserved too: `a` holds the result of the first transform, `b` that of the second, and only then does `a` receive the blur.

The Gaussian row with argument 25 makes a good check. Now `cvGaussian` computes `double(25) / 10` and passes 2.5 as the sigma to `cv::GaussianBlur`. Afterwards it computes the same 2.5 and passes it to `gaussianInto`, which forwards it with the same zero second sigma and the same border mode. The row is still registered with arguments 10 to 200 in the same order and under the name `OpenCV_Gaussian`, so earlier results can still be matched by name.

A single channel value shows the same for the unsharp step. If a source channel is 100 and its blurred value is 90, the present code computes 2 * 100 - 90 = 110. `unsharpInto` makes the same `cv::addWeighted` call with weights 2 and -1, so it also gives 110. In `cvAllFive` the source of that step is `b` and the blurred matrix is `a`, which is exactly the order in which `unsharpInto(b, a, out)` passes them.

The cost of the extra calls is not a concern. Each helper runs once per iteration around work on a whole picture, and the parameters are references and a `double`. I deliberately leave `cvTransform` alone: it measures a single transform, so using `colourInto` there would double its work. I also keep the two explicit arguments of `BM_SixMegapixels` in its own registration, since they select a setting and are not radii.

This is benchmark code, so I would not write a unit test for it. What is worth checking is the list of registered benchmarks, which should have the same names, arguments and order before and after. A short run should also confirm that every row prints milliseconds of real time, that the whole-picture `BM_` rows still show items per second, and that the two `BM_SixMegapixels` rows still do not. The timings themselves should differ by no more than the usual noise.

@@ -30,13 +30,18 @@
     static const std::shared_ptr<BitmapRep> rep = BitmapRep::create(kWidth, kHeight);
     return *rep;
 }
-// Each iteration filters the whole picture, the box being all of the source, so items per second
-// reads as pixels per second.
-void run(benchmark::State& state, const FilterSettings& settings)
+// Each iteration filters the pixels of the picture inside the box; no items count is set here.
+void runPart(benchmark::State& state, const FilterSettings& settings, PixelBox part)
 {
     const ConstBitmapView source = photo().view();
     const BitmapView out = target().view();
-    for (auto _ : state) applyFilters(source, out, settings, source.box());
+    for (auto _ : state) applyFilters(source, out, settings, part);
+}
+// Each iteration filters the whole picture, the box being all of it, so items per second reads as
+// pixels per second.
+void run(benchmark::State& state, const FilterSettings& settings)
+{
+    runPart(state, settings, photo().view().box());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -69,21 +74,47 @@
     // blurRadius to 10.
     FilterSettings all = kColour;
     (state.range(0) ? all.blurRadius : all.unsharpIntensity) = state.range(0) ? 10 : 1;
-    const ConstBitmapView source = photo().view();
-    const BitmapView out = target().view();
     // Only the box 3000 x 2000, six megapixels, is filtered, and no items count is set here.
-    for (auto _ : state) applyFilters(source, out, all, {0, 0, 3000, 2000});
+    runPart(state, all, {0, 0, 3000, 2000});
 }
-// UseRealTime measures wall-clock time rather than the CPU time of the main thread.
-BENCHMARK(BM_SixMegapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gaussian)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unsharp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllFive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColourAndBlurTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How every row is measured, ours and OpenCV's: in milliseconds, and with UseRealTime, which takes
+// wall-clock time rather than the CPU time of the main thread.
+constexpr auto kWallMilliseconds = [](auto* row) { row->Unit(benchmark::kMillisecond)->UseRealTime(); };
+// The radii of both Gaussian benchmarks, in tenths, so that each row has its peer.
+constexpr auto kBlurRadii = [](auto* row) {
+    for (const int tenths : {10, 25, 50, 100, 200}) row->Arg(tenths);
+};
+
+BENCHMARK(BM_SixMegapixels)->Arg(0)->Arg(1)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Colour)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Gaussian)->Apply(kBlurRadii)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Unsharp)->Apply(kWallMilliseconds);
+BENCHMARK(BM_AllFive)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ColourAndBlurTen)->Apply(kWallMilliseconds);
 
 // The peer, with as many threads as it likes. Its matrices stand for any: the time does not depend on the numbers.
 const cv::Matx44f kMatrix(1, 0, 0, 0, 0.05f, 0.8f, 0.1f, 0.1f, 0.05f, 0.1f, 0.8f, 0.1f, 0.05f, 0.1f, 0.1f, 0.8f);
+
+/// An empty kernel size lets OpenCV derive the kernel from sigma; BORDER_REPLICATE repeats the edge
+/// pixels outward.
+void gaussianInto(const cv::Mat& source, cv::Mat& out, double sigma)
+{
+    cv::GaussianBlur(source, out, {}, sigma, 0, cv::BORDER_REPLICATE);
+}
+/// Blurs once with sigma 2.5 into soft, which the caller allocates outside its loop.
+void unsharpInto(const cv::Mat& source, cv::Mat& soft, cv::Mat& out)
+{
+    gaussianInto(source, soft, 2.5);
+    // 2 * source - soft is source + (source - soft), an unsharp mask of intensity 1.
+    cv::addWeighted(source, 2, soft, -1, 0, out);
+}
+/// One transform for the hue, one for the colour controls; between is free again afterwards.
+void colourInto(const cv::Mat& source, cv::Mat& between, cv::Mat& out)
+{
+    cv::transform(source, between, kMatrix);
+    cv::transform(between, out, kMatrix);
+}
 
 // matOf gives OpenCV the pixels of photo and target, so both sides read and write the same memory.
 void cvTransform(benchmark::State& state)
@@ -96,20 +127,13 @@
 {
     const cv::Mat source = matOf(photo());
     cv::Mat out = matOf(target());
-    // An empty kernel size lets OpenCV derive the kernel from sigma; BORDER_REPLICATE repeats the
-    // edge pixels outward.
-    for (auto _ : state) cv::GaussianBlur(source, out, {}, double(state.range(0)) / 10, 0, cv::BORDER_REPLICATE);
+    for (auto _ : state) gaussianInto(source, out, double(state.range(0)) / 10);
 }
 void cvUnsharp(benchmark::State& state)
 {
     const cv::Mat source = matOf(photo());
     cv::Mat out = matOf(target()), soft(source.size(), source.type());
-    for (auto _ : state) {
-        // Blurred once with sigma 2.5 into soft, which is allocated once outside the loop.
-        cv::GaussianBlur(source, soft, {}, 2.5, 0, cv::BORDER_REPLICATE);
-        // 2 * source - soft is source + (source - soft), an unsharp mask of intensity 1.
-        cv::addWeighted(source, 2, soft, -1, 0, out);
-    }
+    for (auto _ : state) unsharpInto(source, soft, out);
 }
 /// One transform for the hue, one for the colour controls, then the unsharp mask.
 void cvAllFive(benchmark::State& state)
@@ -117,11 +141,9 @@
     const cv::Mat source = matOf(photo());
     cv::Mat out = matOf(target()), a(source.size(), source.type()), b(source.size(), source.type());
     for (auto _ : state) {
-        cv::transform(source, a, kMatrix);
-        // The second transform reads a and writes b, after which a is free to take the blur.
-        cv::transform(a, b, kMatrix);
-        cv::GaussianBlur(b, a, {}, 2.5, 0, cv::BORDER_REPLICATE);
-        cv::addWeighted(b, 2, a, -1, 0, out);
+        colourInto(source, a, b);
+        // The colours are in b now, so a is free to take the blur.
+        unsharpInto(b, a, out);
     }
 }
 void cvColourAndBlurTen(benchmark::State& state)
@@ -129,26 +151,17 @@
     const cv::Mat source = matOf(photo());
     cv::Mat out = matOf(target()), a(source.size(), source.type()), b(source.size(), source.type());
     for (auto _ : state) {
-        cv::transform(source, a, kMatrix);
-        cv::transform(a, b, kMatrix);
+        colourInto(source, a, b);
         // The blur with sigma 10 goes straight into out, so there is no unsharp step here.
-        cv::GaussianBlur(b, out, {}, 10, 0, cv::BORDER_REPLICATE);
+        gaussianInto(b, out, 10);
     }
 }
 // Name gives these rows the OpenCV_ prefix, so each one can be set beside the BM_ row of the same
 // work.
-BENCHMARK(cvTransform)->Name("OpenCV_Transform")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cvGaussian)
-    ->Name("OpenCV_Gaussian")
-    ->Arg(10)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(cvUnsharp)->Name("OpenCV_Unsharp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cvAllFive)->Name("OpenCV_AllFive")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cvColourAndBlurTen)->Name("OpenCV_ColourAndBlurTen")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvTransform)->Name("OpenCV_Transform")->Apply(kWallMilliseconds);
+BENCHMARK(cvGaussian)->Name("OpenCV_Gaussian")->Apply(kBlurRadii)->Apply(kWallMilliseconds);
+BENCHMARK(cvUnsharp)->Name("OpenCV_Unsharp")->Apply(kWallMilliseconds);
+BENCHMARK(cvAllFive)->Name("OpenCV_AllFive")->Apply(kWallMilliseconds);
+BENCHMARK(cvColourAndBlurTen)->Name("OpenCV_ColourAndBlurTen")->Apply(kWallMilliseconds);
 
 } // namespace
